The spec rows for history and trash requests list the keys each kind takes, but for kinds without a body the row does not decide what the service receives. `history_request` and `trash_request` each write those query parameters out by hand, so a key added to such a row is checked and then silently never sent. A row should be enough to say how its keys travel in the query, including where the service uses another name, as it does with `session` for `session_id`. The requests sent today must stay exactly as they are, with null values still left out.

The spec table is meant to describe a request kind: the segment that ends the service path, whether the checked fields travel as a body, and the closed list of keys. For a kind with `post` that description is complete, because `check_context_input` moves the checked copy of the fields into the body. Once it has its value rule, a new key in such a row reaches the service without any further code.

For a kind without `post` the row covers only half the job. The body stays default constructed, and the comment beside it says that the caller puts the checked values into the query. `history_request` does this with one branch for `history_read` and another for `history_cards`, and `trash_request` has its own branch for `trash_read`. The comment above `history_specs` even warns that a new key in those rows needs code in that function too.

The weakness is that forgetting this code fails quietly. Suppose the `history` row gains a key `until` that takes a UUID, along with its rule. An input with `before` B and `until` U for remote R then passes the checks, but the present lines build `/decks/R/history?before=B`. The service never hears of U and answers a different question, and nothing in the program reports the mismatch.

What I want is for the row to settle the query as it already settles the body. With the new lines the same input gives `/decks/R/history?before=B&until=U`, because the path is built by walking `spec.keys`. If `before` is null, the result is `/decks/R/history?until=U`. The separator starts as a question mark and becomes an ampersand only after a parameter has been written, so a null first value does not spoil the form.

Names are the one complication. The service takes `session_id` as `session` in the `history-cards` query, while `before` and `after` keep their own names. I therefore let a row carry a short list of exceptions, `query_names`, each pairing an input key with the parameter the service expects. A key without an entry travels under its own name, so the common case needs nothing beyond its place in `keys`.

I considered listing every query parameter explicitly in the row. That would bring back the same quiet failure one level up: a key could stand in `keys`, be checked, and be missing from the second list. With exceptions only, the worst omission sends a parameter under the input's spelling, which is at least present in the request and easy to notice in a test that compares the path.

Another way would be to turn each entry of `keys` into a small struct with a name and an optional parameter. It reads well, but `check_context_input` passes `spec.keys` to `copy_response_fields`, which takes a span of `std::string_view`. I would have to build a separate vector of names for that call and change the search for foreign keys as well. Keeping `keys` as it is and adding one defaulted member is the smaller step, and rows without exceptions need no new text.

The path belongs in `check_context_input`, next to the decision about the body. At that point the fields have been copied, judged by their rules and followed by the replica check, so the query is built from exactly the values that were accepted. `CheckedInput` gains a `path` member beside `context` and `body`. The path has to be computed before `listed` is moved into the body, and constructing `checked` first takes care of that order.

Both request functions then pass `checked->path` to `call_sharing_service`, and their local reference to the input in front of that call is no longer needed. The preview check inside the callback of `trash_request` is unaffected, since that callback works from `request->input`. The callbacks also still receive the context text from `checked`, so tying the answer to the question works as before.

The requests sent today keep their exact text. For remote R, session S and card C, the present lines start with `?session=S` and append `&after=C`, giving `/decks/R/history-cards?session=S&after=C`. The new loop visits `session_id` first and `after` second, looks up `session` for the first, and produces the same string. With a null `after`, both versions stop at `/decks/R/history-cards?session=S`.

First pages behave the same way. A null `before` gives plain `/decks/R/history` under the present lines, and the loop skips the null and returns the same path. `trash_request` adds `before` only for `trash_read` today. The other trash kind without a body, the selection, probably has no keys at all, in which case the loop writes nothing for it. Kinds with `post` return the bare path before the loop starts.

Values go into the query as they stand, as they do now. The present comment justifies this for `before` by its rule, which accepts only a canonical UUID or null. Once the loop is general, that becomes a condition on any key in a row without `post`: its rule must let through nothing but null and text that needs no escaping. I state this above `history_specs`, because someone extending the table will look there. A number would not fit either, since the value is read as a `std::string`.

The table still does not choose the value rule, so a new key also needs its line in `history_value_ok`, and the comment should say so instead of promising that the row is all there is. Moving the rules into the rows as well would be a larger rearrangement of both tables and both rule functions. It is not needed to make the query follow the row, so I leave it alone.

A test should pin the full path handed to the service for each kind without a body: `history` with and without `before`, `history-cards` with and without `after`, the trash list with and without its cursor, and the trash selection. The `history-cards` case with both values matters most, because it covers the renamed key, the order of the parameters and the ampersand at once. One kind with `post` should also be checked for a path without a query and a body that still holds its keys.

@@ -33,23 +33,32 @@
 
 using Request = std::shared_ptr<SharingRequest>;
 
-// One row per request kind. The segment ends the service path, post decides whether the checked
-// fields travel as a body, and keys is a closed list: an input with a key outside it, other than
-// remote and context, is refused.
+// An input key that the service knows by another name in a query.
+struct QueryName {
+    std::string_view key;        // as the input spells it
+    std::string_view parameter;  // as the service spells it
+};
+
+// One row per request kind. The segment ends the service path, and keys is a closed list: an input
+// with a key outside it, other than remote and context, is refused. With post the checked fields
+// travel as a body. Without it they travel as query parameters in the order of keys, each under
+// its own name unless query_names gives another. A kind with post leaves query_names empty.
 struct TrashKindSpec {
     std::string_view segment;
     bool post;
     std::vector<std::string_view> keys;  // besides remote and context
+    std::vector<QueryName> query_names = {};
 };
 
 // The kind number indexes this array directly, so the rows must stay in the order of the history
-// kind constants and a caller must pass a kind below 6. The keys of the two rows without post
-// reach the service as query parameters that history_request writes out by hand, so a new key
-// there needs code in that function too.
+// kind constants and a caller must pass a kind below 6. A new key in a row without post reaches
+// the service as a query parameter by its place in the row. It still needs a rule in
+// history_value_ok, and since the value is written into the query as it stands, that rule must
+// accept nothing but null and text that needs no escaping.
 const std::array<TrashKindSpec, 6>& history_specs() {
     static const std::array<TrashKindSpec, 6> kSpecs = {{
         {"history", false, {"before"}},
-        {"history-cards", false, {"session_id", "after"}},
+        {"history-cards", false, {"session_id", "after"}, {{"session_id", "session"}}},
         {"history-preview", true, {"session_id", "card_id"}},
         {"restore-history-card", true, {"session_id", "card_id", "operation_id", "base_revision", "base_generation"}},
         {"history-selection", true, {"session_id", "after", "card_ids"}},
@@ -134,10 +143,35 @@
     return parse_recovered_cards(value, false).has_value();  // cards
 }
 
-// What a history or trash request carries once its input passed: the dialog's context text and,
-// for a POST, the body of the kind's keys.
+// The name under which the service takes `key` in a query: the one the row gives it, else its own.
+std::string_view query_parameter(const TrashKindSpec& spec, std::string_view key) {
+    const auto named = std::ranges::find(spec.query_names, key, &QueryName::key);
+    return named == spec.query_names.end() ? key : named->parameter;
+}
+
+// The path of one request on the deck `remote`, with the query of a kind without post. `fields`
+// holds the kind's keys, each already accepted by its rule.
+std::string kind_path(const TrashKindSpec& spec, std::string_view remote, const json::Value& fields) {
+    auto path = fmt::format("/decks/{}/{}", remote, spec.segment);
+    if (spec.post) return path;
+    // For remote R, session S and card C the history-cards path is
+    // /decks/R/history-cards?session=S&after=C. A null value leaves its parameter out, so the
+    // question mark goes to the first parameter written and not to the first key of the row.
+    char separator = '?';
+    for (const auto key : spec.keys) {
+        const auto value = member_or_null(fields, key);
+        if (value.is_null()) continue;
+        path += fmt::format("{}{}={}", separator, query_parameter(spec, key), value.get<std::string>());
+        separator = '&';
+    }
+    return path;
+}
+
+// What a history or trash request carries once its input passed: the dialog's context text, the
+// service path with any query and, for a POST, the body of the kind's keys.
 struct CheckedInput {
     std::string context;
+    std::string path;
     account::SharingBody body;
 };
 
@@ -178,9 +212,10 @@
     if (auto current = check_current_replica(request.app, *request.session, replica); !current) {
         return std::unexpected(std::move(current.error()));
     }
-    CheckedInput checked{std::move(*context), account::SharingBody()};
-    // For a kind without post the body stays as default constructed; the caller puts the checked
-    // values into the query instead.
+    // The path is built first, because the body below takes the checked values away.
+    CheckedInput checked{std::move(*context), kind_path(spec, replica.remote, *listed), account::SharingBody()};
+    // For a kind without post the body stays as default constructed; the path already carries the
+    // checked values in its query.
     if (spec.post) checked.body = std::move(*listed);
     return checked;
 }
@@ -194,23 +229,8 @@
     auto checked =
         check_context_input(*request, replica, spec, kind == history_read, history_request_error(), history_value_ok);
     if (!checked) return done(std::unexpected(std::move(checked.error())));
-    const auto& input = request->input;
-    auto path = fmt::format("/decks/{}/{}", replica.remote, spec.segment);
-    const auto before = member_or_null(input, "before");
-    // The value passed history_value_ok as a canonical UUID, so it can stand in the query without
-    // escaping.
-    if (kind == history_read && !before.is_null()) path += fmt::format("?before={}", before.get<std::string>());
-    if (kind == history_cards) {
-        // The session opens the query with a question mark, which is why after can be joined with
-        // an ampersand. For remote R, session S and card C the path is
-        // /decks/R/history-cards?session=S&after=C, and a null after leaves the last part out.
-        path += fmt::format("?session={}", input["session_id"].get<std::string>());
-        if (const auto after = member_or_null(input, "after"); !after.is_null()) {
-            path += fmt::format("&after={}", after.get<std::string>());
-        }
-    }
     call_sharing_service(
-        *request->session, path, std::move(checked->body),
+        *request->session, checked->path, std::move(checked->body),
         [request, replica = std::move(replica), kind, context = std::move(checked->context),
          done = std::move(done)](std::expected<json::Value, CommandError> answer) {
             if (!answer) return done(std::unexpected(std::move(answer.error())));
@@ -238,13 +258,8 @@
     auto checked =
         check_context_input(*request, replica, spec, kind == trash_read, deleted_card_request_error(), trash_value_ok);
     if (!checked) return done(std::unexpected(std::move(checked.error())));
-    const auto& input = request->input;
-    auto path = fmt::format("/decks/{}/{}", replica.remote, spec.segment);
-    if (const auto before = member_or_null(input, "before"); kind == trash_read && !before.is_null()) {
-        path += fmt::format("?before={}", before.get<std::string>());
-    }
     call_sharing_service(
-        *request->session, path, std::move(checked->body),
+        *request->session, checked->path, std::move(checked->body),
         [request, replica = std::move(replica), kind, context = std::move(checked->context),
          done = std::move(done)](std::expected<json::Value, CommandError> answer) {
             if (!answer) return done(std::unexpected(std::move(answer.error())));
